The configuration file fuzz target takes its input bytes literally, so a setting name the master already holds, a quoted value or an overlong line must be spelled out character by character. Add an input mode in which single bytes can stand for such fragments, chosen by the second-lowest bit of the first byte. Inputs with that bit clear must keep their present meaning.

The target reads one option from the first byte: `data[0] & 1` chooses an overlay onto the master. The remaining bytes become `file` exactly as they are, and the other bits of the first byte have no effect on these two values. An overlay merges settings by name, so its interesting paths need names such as `Model` in the file. A byte-wise mutation has to build such a name one character at a time, and the same holds for a quoted text or for a line longer than `kMaxConfigLineLength`, which is 299. Coverage feedback probably gets there eventually, but many runs are probably spent on lines that match nothing.

I want a mode in which one byte can stand for a whole fragment. A custom mutator would be the other obvious route, but it would tie the target to more of the fuzzing engine, and saved inputs would still be long. Expanding the bytes inside the target keeps it a plain function of its input. The expansion happens before the file is written to the scratch folder, so both the overlay and the plain read can use it, and the later checks need no special case: they receive a file that the literal mode could also have supplied.

`ExpandPieces` treats a byte below `kPieces.size()` as an index and copies every other byte unchanged. The table has 23 entries, so printable characters, which start at 32, still stand for themselves and can be mixed with the fragments. Tab, line feed and carriage return lose their literal meaning in this mode, so the table supplies a tab and both line endings itself. A zero byte becomes `File_Comment`, and a literal zero byte stays reachable in the literal mode. The cast to `unsigned char` only keeps the value small and does not change the result, because a negative `char` would otherwise convert to a huge index, which is not below `kPieces.size()` either.

Take the bytes 03 02 06 0F 08 in hexadecimal. Today this is an overlay whose file is four control characters. With the new mode it is an overlay whose file is `Font 1` followed by a carriage return and a line feed, so it names a likely merge target in four bytes. The input 02 16 16 16 is today a file of three control characters, and it becomes a single line of 300 `x` characters, one over the limit. The bytes 01 followed by a literal `Font 1` line give the same file in both cases, because the new bit is clear.

A saved input whose first byte already has that bit set can change its meaning, since its line endings are now read as indices. That is acceptable for a fuzz corpus, but any saved crash input of that kind has to be checked. One byte grows to at most 100 characters, so file size stays bounded by the input length. The empty input must still give an empty file, which is why the new condition tests `size > 0` before it reads `data[0]`.

@@ -16,7 +16,38 @@
 
 namespace {
 
-// The first byte chooses an overlay onto this master; the rest is the configuration file.
+// Fragments of configuration lines that a single byte can stand for. There are fewer than 32, so every
+// printable character still stands for itself.
+const std::vector<std::string> kPieces = {
+    // Names: those of the master, and one that it does not hold.
+    "File_Comment", "Model", "Font", "Cut", "Logo", "Speed",
+    // Separators and line ends.
+    " ", "\t", "\r\n", "\n",
+    // Texts.
+    "\"", "\"\"", "\"ACME\"", "\"MASTER\"",
+    // Numbers.
+    "0", "1", "-1", "2147483647",
+    // Comments and custom comments.
+    ";", "&", ";font", "&keep",
+    // Three of these are longer than the longest line.
+    std::string(100, 'x'),
+};
+
+// The file that the bytes spell: a byte below the number of pieces is a piece, any other is itself.
+std::string ExpandPieces(const std::string& bytes) {
+    std::string file;
+    for (char c : bytes) {
+        size_t piece = static_cast<unsigned char>(c);
+        if (piece < kPieces.size())
+            file += kPieces[piece];
+        else
+            file += c;
+    }
+    return file;
+}
+
+// The first byte holds the options: bit 0 chooses an overlay onto this master, bit 1 a file spelled with
+// kPieces. The rest is the configuration file.
 const std::string kMaster =
     "File_Comment \"MASTER\"\r\n"
     "Model \"RP-DEMO\"\r\n"
@@ -72,6 +103,7 @@
     auto model = std::make_unique<ConfigModel>();
     bool overlay = size > 0 && (data[0] & 1);
     std::string file = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    if (size > 0 && (data[0] & 2)) file = ExpandPieces(file);
 
     static const test::ScratchDir folder = fuzz::InMemoryScratchDir();
     if (overlay) {
